The PDF benchmark can compare the first script PDF of a session with only one repeated PDF, and a single time in whole milliseconds says little when it varies. I want to ask for several repetitions with `--repetir=N`. Each repetition should print its own time. When there is more than one, a closing line should give the median, shortest and longest time and the peak memory. Plain `--repetir` should still make one repetition, with the same output. A count that is not a whole number of at least 1 should be refused with the usage text, and a repetition that yields no PDF should end the program with an error.

The program takes an optional third argument and compares it with the exact text `--repetir`. The result is the Boolean `repetir`, so the only choices are no repeated PDF or one. When it is true, `main` restarts the `pdf` timer, calls `PdfGuion::crear` once more and prints one "PDF repetido" line. That gives a single sample, read from `QElapsedTimer::elapsed()` in whole milliseconds, and one scheduling hiccup is enough to make it misleading.

Running the whole program several times is not a good substitute. Every run opens the window and paginates the script again, and it gives only one repeated PDF of a session that has just started. What I want to measure is how the PDF behaves once the session is warm, so the repetitions belong in the same process, on the same `editor`. The peak memory after them is also of interest, because `picoMB()` is currently printed with the first PDF and not after the repeated one.

The exact comparison has a second awkward effect. With `--repetir=5` the present `qstrcmp` does not return 0, so `repetir` is false and the program finishes without any "PDF repetido" line and without a complaint. Someone who guesses at that form gets a normal-looking run with the repetitions missing. If I give the form a meaning, I also have to reject a malformed count rather than let it fall through in silence.

I attach the count to the existing option as `--repetir=N` instead of reading it from a fourth argument. The call then keeps its shape of at most three arguments, and plain `--repetir` naturally means a count of one. A helper, `repeticiones`, turns the argument into an `std::optional<int>`: 1 for `--repetir`, 0 when the argument is absent or is some other text, N for `--repetir=N`, and no value when N is unusable. An unrelated third argument is ignored today, and it stays ignored, since changing that is a separate matter.

`QByteArray::toInt` with its success flag covers most of the bad counts. An empty count, as in `--repetir=`, fails to convert, and so do `--repetir=tres` and a number too large for an `int`. Zero and negative numbers do convert, so they need the explicit `veces < 1` check. All of these lead to the usage text and exit code 2, which is what a call with too few arguments already gets. Because that text is now needed in two places, I move it into `uso()`, which prints it and returns the code.

The position of the check matters. I read the count where `repetir` is computed now, before the settings are written and before the main window is built, so a wrong count does not cost the time of opening a script. That point is also after the `--escribir` branch has returned. An `--escribir` call with a stray third argument therefore behaves as it does now, which would not hold if I validated at the top of `main`.

The repetitions become a loop over the same three steps: restart the timer, make the PDF, read the elapsed time. I keep the assignment to `bytes` inside the timed part, as it is today, so the new figures measure the same thing as the old one. The time is read before anything is printed, so no output falls inside a measurement. Each pass prints the existing "PDF repetido" line with its format unchanged, and anything that reads the output of a plain `--repetir` run probably depends on that.

The present code never looks at `bytes` after the repeated call, so a repetition that returns no PDF still prints a time as if it had worked. With several samples, such a time would also distort the summary. I therefore test the result on every pass, write an error to `stderr` and return 1. This affects plain `--repetir` as well, but only when the repeated PDF fails, and in that case the printed figure is meaningless anyway.

The summary goes into `resumirRepeticiones`, which sorts its own copy of the times. The first and last elements are then the shortest and longest, and the median is the middle one, or the mean of the two middle ones for an even count. I choose the median over the mean because one slow pass should not move the headline figure. If five passes took 40, 42, 41, 60 and 40 ms, the line would give a median of 41.0, a minimum of 40 and a maximum of 60, whereas the mean would be 44.6. With passes of 40 and 43 ms, the median would be 41.5, which is why it is printed with one decimal. The line appears only for more than one sample, so plain `--repetir` gains no extra output.

A check of this should pin down the number of lines rather than the times. No third argument gives no "PDF repetido" line, `--repetir` gives one and no summary, and `--repetir=3` gives three followed by one "repeticiones" line. `--repetir=0`, `--repetir=` and `--repetir=x` should each print the usage text and exit with 2 without writing the output file. The usage comment at the top of the file also has to describe the new form, since that is where someone looks before running the program.

@@ -8,7 +8,9 @@
 //
 // Not a Google Benchmark program: one process is one figure.
 //
-// proceso_PdfGuion GUION SALIDA.pdf [--repetir]
+// proceso_PdfGuion GUION SALIDA.pdf [--repetir[=N]]
+//                                             N repeated PDFs instead of one; more than one end
+//                                             with a line that sums up their times
 // proceso_PdfGuion --escribir RUTA.guion      writes the yardstick as a local ".guion", so that
 //                                             opening it can be set beside opening its Fountain
 #include "AperturaEditor.h"
@@ -25,8 +27,10 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,17 +71,50 @@
     return listo();
 }
 
+// Tells how the program is called; answers the exit code of a wrong call.
+int uso()
+{
+    std::fprintf(stderr, "uso: proceso_PdfGuion GUION SALIDA.pdf [--repetir[=N]] | "
+                         "--escribir RUTA.guion\n");
+    return 2;
+}
+
+// How many times the PDF is made again: one for "--repetir", N for "--repetir=N", none for any
+// other text. Nothing when N is not a whole number of at least 1.
+std::optional<int> repeticiones(const QByteArray &argumento)
+{
+    const QByteArray conCuenta("--repetir=");
+    if (argumento == "--repetir")
+        return 1;
+    if (!argumento.startsWith(conCuenta))
+        return 0;
+    bool esNumero = false;
+    const int veces = argumento.mid(conCuenta.size()).toInt(&esNumero);
+    if (!esNumero || veces < 1)
+        return std::nullopt;
+    return veces;
+}
+
+// Prints the median, shortest and longest of the times (at least one), and the peak memory.
+void resumirRepeticiones(QList<qint64> tiempos)
+{
+    std::sort(tiempos.begin(), tiempos.end());
+    const qsizetype mitad = tiempos.size() / 2;
+    const double mediana = tiempos.size() % 2 == 1
+        ? double(tiempos.at(mitad))
+        : double(tiempos.at(mitad - 1) + tiempos.at(mitad)) / 2;
+    std::printf("repeticiones    mediana %.1f ms   mínimo %lld ms   máximo %lld ms   pico %.1f MB\n",
+                mediana, tiempos.first(), tiempos.last(), picoMB());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QElapsedTimer reloj;
     reloj.start();
-    if (argc < 3) {
-        std::fprintf(
-            stderr, "uso: proceso_PdfGuion GUION SALIDA.pdf [--repetir] | --escribir RUTA.guion\n");
-        return 2;
-    }
+    if (argc < 3)
+        return uso();
     // The heap as the program's own `main` sets it.
     Monton::ponerUmbrales();
     QTemporaryDir ajustes;
@@ -91,7 +128,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("proceso_PdfGuion"));
     const QString fuente = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString salida = QString::fromLocal8Bit(argv[2]);
-    const bool repetir = argc > 3 && qstrcmp(argv[3], "--repetir") == 0;
+    const std::optional<int> veces = repeticiones(argc > 3 ? argv[3] : "");
+    if (!veces)
+        return uso();
     QSettings().setValue(QStringLiteral("modoGuardado"), QStringLiteral("local"));
     QSettings().setValue(QStringLiteral("carpetaLocal"),
                          ajustes.filePath(QStringLiteral("locales")));
@@ -124,11 +163,19 @@
     }
     std::printf("PDF escrito     %7lld ms   primer PDF %lld ms   pico %.1f MB\n", reloj.elapsed(),
                 primero, picoMB());
-    if (repetir) {
+    QList<qint64> tiempos;
+    for (int vez = 0; vez < *veces; ++vez) {
         pdf.restart();
         bytes = PdfGuion::crear(editor->sesion(), editor->control());
-        std::printf("PDF repetido    %7lld ms\n", pdf.elapsed());
+        tiempos.append(pdf.elapsed());
+        if (!bytes) {
+            std::fprintf(stderr, "no se pudo repetir el PDF\n");
+            return 1;
+        }
+        std::printf("PDF repetido    %7lld ms\n", tiempos.last());
     }
+    if (tiempos.size() > 1)
+        resumirRepeticiones(tiempos);
     // The window closes as the application's does at its end, writing the script's file; what
     // follows this line is the process's own teardown.
     principal.reset();
